The rename tests never try a title whose file name already belongs to a folder. The hard link case also doesn't check the reported path or the file under the title. Pin both down, so that a taken name is known to leave the book and whatever holds that name untouched.

The neighbouring tests treat a title's name as taken when a symbolic link or a hard link bears it. A folder can bear it just as well: nothing stops a reader from having a directory called 双书.txt beside the book. The contract of `renameBooks` says a book is never renamed onto an existing file, but it does not mention folders, so this is an edge a rewrite could easily get wrong. A shell-style move would put the book inside the folder, and a careless mapping of the system's refusal could give a reason other than `NameTaken`.

The hard link case has a smaller gap. After the run it checks `taken[0].problem` and that h4.txt exists. If the outcome gave 双书.txt as the book's path, or if the link under the title had vanished, both checks would still pass. `BookOutcome::path` is meant to say where the book is now, so for a refused rename it must equal `linked`, and 双书.txt must still hold the same bytes.

I give the folder its own test because it needs no skip: any file system can make a directory, whereas links may be refused. For a book h4.txt holding 《双书》 and a body, with an empty directory 双书.txt beside it, I expect the old path, `NameTaken` and unchanged contents. I also check that 双书.txt is still a directory and still empty. The emptiness check is the one that directly rules out the book, or a stray file, landing inside it. In the hard link test I only add the path and the contents under the title, since the setup is already there.

The program should need no change. The rename underneath refuses an existing target, and that refusal probably reaches the outcome as `NameTaken` for a folder just as it does for a file. The one place I would check is a file system without a single-step rename, where the new name is claimed first and a folder may be refused for a different reason.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("双书.txt")));
 }
 
+// A folder under the title's name takes it as a file does: the book is
+// neither moved into the folder nor put in its place.
+TEST_F(RenameBooks, AFolderUnderTheTitleIsATakenName) {
+    const std::string text = gbkBytes("《双书》\r\n正文");
+    const ByteText original = book("h4.txt", text);
+    std::filesystem::create_directory(folder.file("双书.txt"));
+    const auto results = renameBooks({original});
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, original);
+    EXPECT_EQ(results[0].problem, Problem::NameTaken);
+    EXPECT_EQ(contents("h4.txt"), text);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("双书.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("双书.txt")));
+}
+
 // Another name of the book (a hard link) under its title is a name taken,
 // and a book listed twice is renamed once.
 TEST_F(RenameBooks, AHardLinkUnderTheTitleIsTakenAndABookListedTwiceIsRenamedOnce) {
@@ -114,7 +130,9 @@
     }
     const auto taken = renameBooks({linked});
     EXPECT_EQ(taken[0].problem, Problem::NameTaken);
+    EXPECT_EQ(taken[0].path, linked);
     EXPECT_TRUE(exists("h4.txt"));
+    EXPECT_EQ(contents("双书.txt"), text);
 
     const ByteText twice = book("a.txt", gbkBytes("《一书》\r\n正文"));
     const auto results = renameBooks({twice, folder.codePagePath("./a.txt")});
